The options of kite-app are described in three separate places: the names that take a value, the branches that handle them, and the help text with its hand-aligned columns. Nothing ties them together, so a new option can work and yet be missing from --help. Worse, an option left off the value list reads past the last argument. Please give the names, value placeholders and help lines of the options one home, which both the parsing and --help rely on. The accepted command lines, the error messages and the --help output must stay exactly as they are today.

The knowledge about an option is spread over three places today. In parse, takesValue is a chain of comparisons with --bundle, --documents, --frames, --screenshot and --stand-in. Further down, a chain of branches compares arg with the same names again. In usage, the names appear a third time inside string literals, together with their placeholders and defaults.

The takesValue chain is the riskiest of the three. Its comment says that each option whose branch reads argv[++i] must be listed there. If someone adds a branch that reads argv[++i] and forgets the list, the option works in most positions. In last place, it builds a std::string from the null pointer at argv[argc], which is undefined behaviour. No option has this mistake today, but only a comment prevents it.

The help text has a milder form of the same problem. A branch without help lines compiles and runs, and --help simply does not mention the option. The layout is manual as well, because each description starts at column 21 and the spaces are typed into the literals.

I therefore want one table, optionTable, whose entries hold the name, the placeholder of the value and the help lines. A null placeholder means that the option takes no value, so the answer to "does it need an argument" and the text shown by --help come from the same field. They cannot disagree, because DIR or FILE in the help is what makes parse demand an argument.

I considered going further and storing a function pointer in each entry, so that the branches disappear too. That would turn eight branches into eight small functions, most of them a few lines long, and would move every comment that explains a check. The real hazards are the value list and the help text, and both go away without it. The branches stay in parse, where the assignments to AppOptions are easy to read.

The branches should stop reading argv themselves, though. If parse fetches the value once, just before the chain, then i moves in a single place and a branch only uses value. A new branch then has no reason to index argv at all. For options without a value, the string is empty and their branches ignore it.

An unknown name is now refused as soon as findOption returns null, with the same text as before: "unknown option '" followed by the argument and "' (see --help)". Doing this before the chain also means that a branch without a table entry can never be reached. The author of a new option notices that on the first try, and an undocumented option cannot slip in.

The opposite mistake, an entry without a branch, ends in the final else. The old message would be misleading there, since --help would list the very option that is called unknown. I give that case its own message, saying that the option is listed in the help text but not handled. With the eight present entries, each of which has its branch, no command line reaches it.

Take "--screenshot" as the only argument. Today takesValue is true through the comparison with "--screenshot", and the error is "--screenshot needs a value". With the table, findOption returns the entry whose valueName is "FILE", takesValue is true again, and the message is the same. For "--frames=60", today no comparison matches and the last else reports "unknown option '--frames=60' (see --help)". With the table, findOption compares whole names, finds none and reports the same text.

The help output must stay identical byte for byte, so helpEntry has to reproduce the present layout. For --bundle, the left part is two spaces, the name, a space and DIR, which is 14 characters, so seven spaces bring it to column 21. For --screenshot, the left part is 19 characters, and two spaces remain. Continuation lines get 21 spaces after each newline, as in the present literals. If a future name is too long for the column, helpEntry still puts two spaces before the description.

The entry for --frames contains kMaxFrames and kDefaultHeadlessFrames, which are converted with std::to_string today. For that reason the help field is a std::string and not a const char*. This also decides the form of the table: a static local vector inside a function is built on first use, so no global object with a constructor runs before main. The order of the entries is the order of the help text, from --bundle to --help.

For the callers nothing changes. The program's main passes argc, argv, an AppOptions and an error string to parse and prints usage to stdout, and both signatures stay as they are. A refused empty value also leaves the same state behind, because the branches for --screenshot, --bundle and --documents still assign first and test afterwards.

Several comments become wrong and have to follow. The comment at the top of the file says that a new option needs its branch in parse and its lines in usage, written by hand. It should now point to the table and the branch. The comment above usage lists option names among the things kept in step by hand, which is no longer true. The stand-in events, the settings and the exit statuses are still plain text, so that part of the warning remains.

A test should pin the complete --help text against its present content, since a wrong space is easy to miss by eye. For parsing, it should put each of the five options with a value in last place and expect the "needs a value" message. It should also check that "--frames 60 --window" sets frames to 60 and window to true, which shows that i moves on exactly once for the value. A repeated --stand-in with two valid events should still fill standIns in the order given.

@@ -3,8 +3,9 @@
  * starts from the defaults, walks the arguments once from left to right, and checks the folders
  * after the walk, when the final values are known. It stops at the first problem with one message
  * in error. parseFrameCount and makeWritableFolder do the stricter checks for --frames and
- * --documents. A new option needs its branch in parse and its lines in usage, which are written by
- * hand.
+ * --documents. optionTable lists the options with their help lines: parse takes from it which names
+ * exist and which of them need a value, and usage prints its entries. A new option needs its entry
+ * there and its branch in parse.
  */
 #include "app/startup/AppOptions.h"
 
@@ -62,6 +63,76 @@
     return true;
 }
 
+// What parse and usage both need to know about an option.
+struct Option
+{
+    const char* name; // with its dashes, as it is typed
+    const char* valueName; // what the help text calls the value; null when the option takes none
+    std::string help; // the description, its lines parted by \n and not indented
+};
+
+// Every option, in the order of the help text. Built on first use, as the text for --frames is put
+// together from the constants.
+const std::vector<Option>& optionTable()
+{
+    static const std::vector<Option> table = {
+        { "--bundle", "DIR",
+            "the bundle root (default: the sample game, samples/game of the source tree\n"
+            "this kite-app was built from)" },
+        { "--documents", "DIR",
+            "the writable folder, made when missing (default: $KITE_WRITABLE_DIR,\n"
+            "else $XDG_DATA_HOME/kite/, else ~/.local/share/kite/)" },
+        { "--frames", "N",
+            "frames to draw, 1 to " + std::to_string(AppOptions::kMaxFrames)
+                + " (default: " + std::to_string(AppOptions::kDefaultHeadlessFrames)
+                + " off-screen; with --window until the\n"
+                  "window closes)" },
+        { "--fixed-dt", nullptr,
+            "one fixed 1/60 s step per frame, drawn without waiting except in the\n"
+            "background (default: real time)" },
+        { "--screenshot", "FILE",
+            "save the last frame drawn as a PNG, or a JPEG when FILE ends in .jpg or\n"
+            ".jpeg (default: none)" },
+        { "--window", nullptr, "draw into an X11 window on $DISPLAY (default: off-screen)" },
+        { "--stand-in", "EVENT",
+            "after the start script, play a platform service's event (repeatable,\n"
+            "in order): store-loaded, store-login=TOKEN, store-logout, back-to-game,\n"
+            "push-id=ID, push-action=ID, push=JSON, alert-click=N (default: none)" },
+        { "--help", nullptr, "show this text and exit" },
+    };
+    return table;
+}
+
+// The entry with exactly this name; null when there is none.
+const Option* findOption(const std::string& name)
+{
+    for (const Option& option : optionTable()) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The column at which the descriptions of the options start.
+constexpr size_t kHelpColumn = 21;
+
+// An option's lines of the help text, the last one ended by \n as well.
+std::string helpEntry(const Option& option)
+{
+    std::string entry = std::string("  ") + option.name;
+    if (option.valueName)
+        entry += std::string(" ") + option.valueName;
+    // At least two spaces part the name from its description, even if a long name then pushes the
+    // first line to the right of the column.
+    entry.append(entry.size() + 2 <= kHelpColumn ? kHelpColumn - entry.size() : 2, ' ');
+    for (char c : option.help) {
+        entry += c;
+        if (c == '\n')
+            entry.append(kHelpColumn, ' ');
+    }
+    return entry + "\n";
+}
+
 } // namespace
 
 bool AppOptions::parse(int argc, char** argv, AppOptions* options, std::string* error)
@@ -74,10 +145,16 @@
     for (int i = 1; i < argc; ++i) {
         // Names must match in full, so "--frames=60" is an unknown option.
         const std::string arg = argv[i];
-        // Each option whose branch reads argv[++i] must be listed here. Without the check below,
-        // such an option in last place would build a string from the null pointer at argv[argc].
-        const bool takesValue = arg == "--bundle" || arg == "--documents" || arg == "--frames" || arg == "--screenshot"
-            || arg == "--stand-in";
+        // Refused before the branches, so an option that is missing from the table, and with it
+        // from the help text, does not work either.
+        const Option* option = findOption(arg);
+        if (!option) {
+            *error = "unknown option '" + arg + "' (see --help)";
+            return false;
+        }
+        // Without the check below, an option with a value in last place would build a string from
+        // the null pointer at argv[argc].
+        const bool takesValue = option->valueName != nullptr;
         // Only the presence of a next argument is tested, not its look: "--bundle --help" takes
         // "--help" as the folder's name, and "--frames --window" fails because "--window" is not a
         // number.
@@ -85,6 +162,9 @@
             *error = arg + " needs a value";
             return false;
         }
+        // The one place that moves i on to a value; the branches read value and leave argv alone.
+        // It is empty for an option that takes none.
+        const std::string value = takesValue ? argv[++i] : "";
         if (arg == "--help") {
             options->help = true;
         } else if (arg == "--window") {
@@ -92,7 +172,6 @@
         } else if (arg == "--fixed-dt") {
             options->fixedStep = true;
         } else if (arg == "--frames") {
-            const std::string value = argv[++i];
             if (!parseFrameCount(value, &options->frames)) {
                 *error = "--frames needs a whole number from 1 to " + std::to_string(kMaxFrames) + ", got '" + value
                     + "'";
@@ -102,27 +181,26 @@
             // off-screen, but no limit with --window.
             options->framesGiven = true;
         } else if (arg == "--screenshot") {
-            options->screenshot = argv[++i];
+            options->screenshot = value;
             if (options->screenshot.empty()) {
                 *error = "--screenshot needs a file name, got an empty one";
                 return false;
             }
         } else if (arg == "--stand-in") {
-            const std::string event = argv[++i];
             // check is given the error pointer, as this branch sets no message of its own. An
             // event is stored after it has passed, and the list keeps the order of the command
             // line.
-            if (!StandInEvents::check(event, error))
-                return false;
-            options->standIns.push_back(event);
+            if (!StandInEvents::check(value, error))
+                return false;
+            options->standIns.push_back(value);
         } else if (arg == "--bundle") {
-            options->bundle = argv[++i];
+            options->bundle = value;
             if (options->bundle.empty()) {
                 *error = "--bundle needs a folder, got an empty name";
                 return false;
             }
         } else if (arg == "--documents") {
-            options->documents = argv[++i];
+            options->documents = value;
             // An empty documents means "not given" to the check after the loop, so an empty
             // argument has to be refused here or it would pass for the default.
             if (options->documents.empty()) {
@@ -130,7 +208,8 @@
                 return false;
             }
         } else {
-            *error = "unknown option '" + arg + "' (see --help)";
+            // Reached only when the table has an entry that no branch above handles.
+            *error = arg + " is listed in the help text but not handled";
             return false;
         }
     }
@@ -149,36 +228,23 @@
     return true;
 }
 
-// The frame limits and the grace time are taken from their constants, so the text follows when
-// those change. Option names, events, settings and exit statuses are plain text and must be kept
-// in step by hand.
+// The options come from optionTable and the grace time from its constant, so the text follows when
+// those change. The stand-in events in the table, and the signals, settings and exit statuses
+// below, are plain text and must be kept in step by hand.
 std::string AppOptions::usage()
 {
+    std::string optionLines;
+    for (const Option& option : optionTable())
+        optionLines += helpEntry(option);
     // Starting with a std::string makes each + below join text; two bare literals could not be
     // added. Neighbouring literals without a + are joined by the compiler, so line ends need their
     // own \n.
     return std::string("usage: kite-app [options]\n"
                        "Starts the game in the bundle like the phone app: brings up the view, the Director and the\n"
                        "Lua engine, runs the bundle's start script, then draws frames.\n"
-                       "\n"
-                       "  --bundle DIR       the bundle root (default: the sample game, samples/game of the source tree\n"
-                       "                     this kite-app was built from)\n"
-                       "  --documents DIR    the writable folder, made when missing (default: $KITE_WRITABLE_DIR,\n"
-                       "                     else $XDG_DATA_HOME/kite/, else ~/.local/share/kite/)\n"
-                       "  --frames N         frames to draw, 1 to ")
-        + std::to_string(kMaxFrames) + " (default: " + std::to_string(kDefaultHeadlessFrames)
-        + " off-screen; with --window until the\n"
-          "                     window closes)\n"
-          "  --fixed-dt         one fixed 1/60 s step per frame, drawn without waiting except in the\n"
-          "                     background (default: real time)\n"
-          "  --screenshot FILE  save the last frame drawn as a PNG, or a JPEG when FILE ends in .jpg or\n"
-          "                     .jpeg (default: none)\n"
-          "  --window           draw into an X11 window on $DISPLAY (default: off-screen)\n"
-          "  --stand-in EVENT   after the start script, play a platform service's event (repeatable,\n"
-          "                     in order): store-loaded, store-login=TOKEN, store-logout, back-to-game,\n"
-          "                     push-id=ID, push-action=ID, push=JSON, alert-click=N (default: none)\n"
-          "  --help             show this text and exit\n"
-          "\n"
+                       "\n")
+        + optionLines
+        + "\n"
           "Life-cycle notifications, handled on the main thread between frames:\n"
           "  SIGRTMIN    resign active (the Director pauses)    SIGRTMIN+1  become active (it resumes)\n"
           "  SIGUSR1     enter background (animation stops)    SIGUSR2     enter foreground (it restarts)\n"
